The scalar tests for the YAML loader spend nearly all their work on parser setup. Every spelling of a boolean or null, every row of the scalar table and each of the infinity and NaN checks is handed to the loader as a document of its own, just to read back one value. The cost grows with each row we add. Please make these tests run far fewer parses while still checking the same spellings, values and types, with a failure still naming its scalar. Values that end exactly at the end of the input must stay covered too.

The hot path in these scalar tests is the call to loadText. In ResolveAsYaml11 the inner loop builds "v: " + word and loads it once per spelling, and the table loop further down does the same with std::string("v: ") + c.yaml once per row. InfinityAndNan calls loadText three times for three scalars. Each call sets up a parser, reads a mapping with a single key, builds a Dict and throws it away after one or two comparisons.

The cause is the shape of the input, not the comparisons. A scalar of a few characters probably costs much less to resolve than the parse around it costs to set up and tear down, so the work follows the number of documents. Nothing in the checks needs that separation. A mapping can hold many values, and each value resolves from its own spelling, quotes and tag.

I therefore put the scalars of a group into one mapping. A small helper, loadScalars, takes the texts and writes each as the value of a numbered key with a line break after it, then calls loadText once. A second helper, scalarKey, gives the key for an index, so the writer and the reader of the document cannot disagree about the name. The keys have to differ, because the loader refuses a key given twice in one mapping.

The group with ~, null, Null and NULL shows the difference. Today it makes four documents, starting with "v: ~" and ending with "v: NULL", and so four parses. With the helper it becomes the single text "v0: ~\nv1: null\nv2: Null\nv3: NULL\n" and one parse. The value at v2 is still compared with nullptr and its type with the null type, exactly as for the document "v: Null" now. The three special floats become "v0: .inf\nv1: -.Inf\nv2: .NaN\n", with the same three expectations on the three values.

A sequence would be shorter to write, with "- " in front of each scalar and an index to read it back. I prefer the mapping because today's checks load each scalar as the value of a key, and configuration files mostly hold them that way too. A flow sequence in square brackets would be worse, since plain scalars follow stricter rules inside brackets and a block scalar cannot stand there at all. Merging the three word groups into one document as well would save only two more parses, and it would need extra bookkeeping to find the expected value of each word.

Sharing a document does lose one thing. Today each of these scalars except a block scalar with its own final newline runs up to the end of the input, and in the shared text a line break always follows. The end of the input is a separate condition for a scanner, above all for an empty value or a bare tag. I keep that condition covered in EdgeDocuments with a few documents that have no final line break: an empty value, a plain integer, a digit run with a leading zero, a quoted text and a bare !!str. They give null, 42, "012345670123", "True" and the empty string.

The added line break has to be harmless for the other scalars. It ends a plain or quoted scalar without becoming part of it. For a block scalar written with | that already ends in a newline, it adds an empty line, and the default chomping of YAML keeps only one final newline, so the value does not change. An empty table entry becomes a key with nothing after the colon, which is null whether another key or the end of the input follows.

Failure reports should stay as useful as they are. Each comparison in the word and table loops still runs under SCOPED_TRACE with the scalar's own text, so a wrong value or type there names its spelling. A scalar that makes the loader throw is different: the loops have no try block, so today the exception ends the test at that row, and in a shared document it ends the test before any row of the group is compared. I accept that, because a YamlError carries a line number, and the helper starts each scalar on a new line, which leads back to the row.

The expectations themselves do not move. In the table loop I keep a reference c to the current case, so the comparisons after it read as before, including the type check that separates integers from floating numbers. The word loop now binds a reference into the loaded document where it used to copy the value out of a temporary. That is safe because doc outlives the inner loop.

Three comments would become wrong and need new wording: the header's sentence about a key v, the note beside the yaml member that quotes "v: ", and the one in the word loop about separate documents. No new include is needed, since the helpers use only std::string, std::vector and loadText. I claim no timing for this; the gain I can state from the code is the number of parses, which falls to one per word group, one for the table and one for the special floats, plus the five short documents in EdgeDocuments.

@@ -1,7 +1,7 @@
 /*
  * Pins how YAML text becomes a Dict and what an error says. The tests hand short documents to
  * loadText, or a path to loadFile, then compare values, types, key order or the exact message.
- * Scalars are loaded as the value of a key v, since their meaning depends on the spelling, the
+ * Scalars are loaded as values of one mapping, since their meaning depends on the spelling, the
  * quotes and the tag. Errors in the text carry the source name with a line and column; a file that
  * cannot be opened gives a ValueError with its path and the system's reason.
  */
@@ -19,11 +19,24 @@
 namespace {
 
 struct ScalarCase {
-    const char* yaml;  // the value written after "v: "
+    const char* yaml;  // the value written after its key
     // The type counts as well as the value: 42 stands for a signed integer and 3.0 for a floating
     // one.
     Dict expected;
 };
+
+// The key that loadScalars gives to the scalar at index i.
+std::string scalarKey(std::size_t i) { return "v" + std::to_string(i); }
+
+// Loads all scalars with a single parse, which costs far less than a document for each. Every
+// scalar starts on a new line under a key of its own, so the line in a YamlError leads to it.
+Dict loadScalars(const std::vector<std::string>& scalars) {
+    std::string text;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        text += scalarKey(i) + ": " + scalars[i] + "\n";
+    }
+    return loadText(text);
+}
 
 TEST(YamlScalars, ResolveAsYaml11) {
     const struct {
@@ -35,12 +48,15 @@
         {"~ null Null NULL", nullptr},
     };
     for (const auto& w : words) {
-        // Each row splits at blanks into separate documents, so one expected value covers a whole
-        // group of spellings.
-        std::istringstream spellings(w.spellings);
-        for (std::string word; spellings >> word;) {
-            SCOPED_TRACE(word);
-            const Dict v = loadText("v: " + word).at("v");
+        // Each row splits at blanks into the values of one document, so one expected value covers
+        // a whole group of spellings.
+        std::istringstream row(w.spellings);
+        std::vector<std::string> spellings;
+        for (std::string word; row >> word;) spellings.push_back(word);
+        const Dict doc = loadScalars(spellings);
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            SCOPED_TRACE(spellings[i]);
+            const Dict& v = doc.at(scalarKey(i));
             EXPECT_EQ(v, w.expected);
             EXPECT_EQ(v.type(), w.expected.type());
         }
@@ -95,10 +111,13 @@
         {"-9223372036854775808", INT64_MIN},
         {"18446744073709551615", UINT64_MAX},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> scalars;
+    for (const auto& c : cases) scalars.push_back(c.yaml);
+    const Dict doc = loadScalars(scalars);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const ScalarCase& c = cases[i];
         SCOPED_TRACE(c.yaml);
-        const Dict doc = loadText(std::string("v: ") + c.yaml);
-        const Dict& v = doc.at("v");
+        const Dict& v = doc.at(scalarKey(i));
         EXPECT_EQ(v, c.expected);
         // Equality alone would let a wrong type pass, because the JSON library compares numbers
         // across integer and floating types: 3 equals 3.0. The check also holds integers to the
@@ -108,10 +127,11 @@
 }
 
 TEST(YamlScalars, InfinityAndNan) {
-    EXPECT_EQ(loadText("v: .inf").at("v").get<double>(), INFINITY);
-    EXPECT_EQ(loadText("v: -.Inf").at("v").get<double>(), -INFINITY);
+    const Dict doc = loadScalars({".inf", "-.Inf", ".NaN"});
+    EXPECT_EQ(doc.at(scalarKey(0)).get<double>(), INFINITY);
+    EXPECT_EQ(doc.at(scalarKey(1)).get<double>(), -INFINITY);
     // NaN equals nothing, itself included, so a plain comparison could not pass.
-    EXPECT_TRUE(std::isnan(loadText("v: .NaN").at("v").get<double>()));
+    EXPECT_TRUE(std::isnan(doc.at(scalarKey(2)).get<double>()));
 }
 
 TEST(YamlDocument, KeepsOrderTypesAndResolvesAliases) {
@@ -177,6 +197,13 @@
     EXPECT_TRUE(loadText("").is_null());
     EXPECT_TRUE(loadText("# only a comment\n").is_null());
     EXPECT_EQ(loadText("- 1\n- a\n").dump(), R"([1,"a"])");
+    // A value may run up to the end of the input. The scalar tests always put a line break after
+    // it, so the forms without one are checked here.
+    EXPECT_EQ(loadText("v: ").dump(), R"({"v":null})");
+    EXPECT_EQ(loadText("v: 42").dump(), R"({"v":42})");
+    EXPECT_EQ(loadText("v: 012345670123").dump(), R"({"v":"012345670123"})");
+    EXPECT_EQ(loadText("v: 'True'").dump(), R"({"v":"True"})");
+    EXPECT_EQ(loadText("v: !!str").dump(), R"({"v":""})");
     // JSON keys are text, so keys of other types are turned into it: 1 becomes "1", true becomes
     // "true" and ~ becomes "null". The empty key is kept.
     EXPECT_EQ(loadText("1: one\ntrue: yes\n~: 0\n'': e\n").dump(),
